The tests of the shipped album and slide-show templates build every album from pictures already in memory, while the wizard hands its photos over as files. A fault in reading the files, in keeping their order or in passing over a file that is no picture would therefore go unnoticed for the templates users get. Please cover that route: every shipped template, given 1, 3 and 10 photo files with one unreadable file among them, should make the same pages as the pictures themselves do, without a message and with every item inside its page.

The photos of these tests come from Photos, which fills a std::vector<wxImage> and returns it. CDigiCamAlbumCreator has two overloads of CreateAlbum, one for such a vector and one for a wxArrayString of paths. A test that passes Photos(count) always picks the first one, so the second is not exercised here with the templates that are shipped.

That second overload is the one that matters to a user. The photo list of the wizard carries a path for each entry, and GetPhotoFiles of CDigiCamAlbumWizard fills a wxArrayString. The header of the creator also says that photos named by files are read one at a time, are kept only at the size of the largest place of the template, and are skipped silently when they do not load. None of this happens to a wxImage that is handed over ready made.

The most direct idea is to run the existing tests a second time with files. That would add another dimension to loops that are probably long already, and it would make the saved screenshots overwrite each other unless their names changed too. I prefer one new test that builds both albums from the same photos and compares them. The album from pictures is the reference, and what it must look like is the business of the tests that stand before the new one.

For a comparison I need a form that can be compared and that reads well when it fails. Described turns a document root into a vector of strings, with one line for each page and one for each item in page order. A page line holds the title, the object id and the frame count. An item line holds the title, the photo that PhotoOf recognises, the click action and the start and length in frames. When two vectors differ, the failure then shows titles and numbers instead of pointers.

The object ids are safe to compare, because both albums start from the same template file and the same number of usable photos, and both overloads probably go through the same Build. They are also worth comparing. An absolute link is expressed by the id of its target page, so equal ids and equal click numbers together mean that the links of the two albums lead to the same pages.

I leave the boxes of the items out of Described on purpose. The reader may reduce a photo to the largest place before the album fits it into its own place, and two truncating fits can end up a pixel away from one. Demanding equal rectangles would turn that harmless difference into a failure. Instead I call ExpectInsidePage for each page of the album made from files, which is the property that a user would notice.

The files need a folder. ScreenshotDir already gives each test a folder of its own outside the source tree, so a "photos" folder inside it does not collide with another test and needs no invented unique name. CPhotoFiles removes whatever an interrupted run left there, writes the files, and removes the folder again in its destructor. This keeps the screenshot folder free of input files even when an ASSERT_NE leaves the test early.

I write PNG files because PhotoOf compares colours exactly. PNG keeps each pixel as it is, whereas JPEG could move a channel by a level or two, and then PhotoOf would answer -1 for a photo that is in its right place. The comment in PhotoOf says that the colours must survive album and archive. With files the picture passes through one more stage, so that comment has to mention it.

The names of the files deserve some thought. If they ran in the same direction as the photos, code that sorted the paths would pass unnoticed. I therefore number them backwards. With a count of 3, photo 0 is "photo 3.png", photo 1 is "photo 2.png" and photo 2 is "photo 1.png". Sorting by name would place photos 2, 1, 0, and the lines from Described would differ from the reference at the first place that shows a photo.

The unreadable file is called "damaged.png" and holds a short text. It is inserted at index 1, directly after the first photo, so the creator has to pass over it in the middle of the list when there are 3 or 10 photos, and at the end of the list when there is only 1. For 3 photos the array holds "photo 3.png", "damaged.png", "photo 2.png" and "photo 1.png". The album must still be the album of three photos. If the bad file counted as a photo, an album would gain a page or an empty place, and either would change the lines.

To see what changes, take a count of 3. Today such an album receives three wxImage objects, and no path is involved. With the new test the same template also receives the four paths above, and both albums go through Opened into documents of their own. The test then expects Described to give the same lines for both, with photos 0, 1 and 2 in the same items.

Comparing two albums has one weakness: both could be wrong in the same way, for instance with every item described as photo -1. I accept this, because the detailed checks on albums built from pictures belong to the other tests, and the header comment of the file names them: the order, the empty places, the buttons and the page names. The new test only has to carry those results over to files. A comment above it says so, because otherwise a reader might wonder why it checks so little by itself.

Silence is part of the contract as well, so a CMessageBoxAnswerer covers both creations and its messages must stay empty. This matters most for the damaged file, since the wizard's user would otherwise be stopped by a message box. The test also counts the templates it has seen and expects at least 4, one for each type. Without that count, a missing "digicam" folder would give an empty loop and a test that passes without checking anything.

The other additions are small. The file needs fstream to write the damaged file, and the comment at its top should say that files are covered too. For a count of 3 the test also saves the first page of the album made from files under a name of its own, so a person can look at it beside the others. No existing check changes, and the new one relies only on what the headers of the creator and of the test kit promise.

@@ -1,7 +1,8 @@
 // The album and slide-show templates shipped in "digicam", as the wizard lists them and built with
 // 1, 3 and 10 photos: every item inside its page, the photos in the order given from the top left
 // with no empty place, labelled buttons, "Index" back to the photo's index page, pages named
-// apart, and pictures of the pages to look at.
+// apart, the same pages from photo files as from the pictures in them, and pictures of the pages
+// to look at.
 
 #include "app/DigiCamAlbumCreator.h"
 #include "app/PhotoWizard.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -67,6 +69,46 @@
     return photos;
 }
 
+// Photos(count) as PNG files, with a file that is no picture after the first of them. The files
+// live as long as this object.
+class CPhotoFiles {
+public:
+    explicit CPhotoFiles(int count)
+    {
+        // An interrupted run may have left its files behind.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+        fs::create_directories(m_folder, ignored);
+        const std::vector<wxImage> photos = Photos(count);
+        for (int k = 0; k < count; ++k) {
+            // The names run against the order of the photos, so an album that sorted its files by
+            // name would show them in the wrong order.
+            const wxString path = PathOf("photo " + std::to_string(count - k) + ".png");
+            EXPECT_TRUE(photos[k].SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+            m_paths.Add(path);
+        }
+        std::ofstream(m_folder / "damaged.png") << "This is no picture.";
+        EXPECT_TRUE(fs::exists(m_folder / "damaged.png"));
+        m_paths.Insert(PathOf("damaged.png"), 1);
+    }
+    ~CPhotoFiles()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    CPhotoFiles(const CPhotoFiles&) = delete;
+    CPhotoFiles& operator=(const CPhotoFiles&) = delete;
+
+    const wxArrayString& Paths() const { return m_paths; }
+
+private:
+    wxString PathOf(const std::string& name) const { return wxString::FromUTF8((m_folder / name).string()); }
+
+    // The screenshot folder is the running test's own, so no other test meets these files.
+    const fs::path m_folder = fs::path(quillo_test::ScreenshotDir()) / "photos";
+    wxArrayString m_paths;
+};
+
 // Which photo the item shows: -1 for anything else.
 int PhotoOf(const std::shared_ptr<CLuItem>& item)
 {
@@ -78,7 +120,8 @@
         return -1;
     // The photos are of one colour throughout, so the middle pixel is enough to name the photo.
     // The match is exact, which requires that the picture comes through album and archive with its
-    // colours unchanged.
+    // colours unchanged, and through its file too when the album was made from files. PNG files
+    // keep the colours as they are.
     const int x = picture.GetWidth() / 2, y = picture.GetHeight() / 2;
     // All ten colours are tried whatever number of photos the album was given, so a photo that
     // doesn't belong to it can still be recognised and reported.
@@ -253,6 +296,28 @@
     // For a jump to a page, the number is the object id of the target page and not its position,
     // as the link checks below expect.
     return {unit->Get(ip_ScriptType), unit->Get(ip_ScriptParamI)};
+}
+
+// What the pages show and do, as lines to compare: one for each page and one for each of its
+// items in order. The boxes are left out, since a photo reduced while it is read may be fitted
+// into its place with another rounding.
+std::vector<std::string> Described(const std::shared_ptr<CLuDocRoot>& root)
+{
+    std::vector<std::string> lines;
+    for (int p = 0; p < root->GetPageCount(); ++p) {
+        const auto page = root->GetPageAt(p);
+        lines.push_back(page->Get(ip_Title).utf8_string() + ": id " + std::to_string(page->Get(ip_ObjectId)) + ", " +
+                        std::to_string(page->GetFrameCount()) + " frames");
+        for (int i = 0; i < page->GetItemCount(); ++i) {
+            const auto item = page->GetItemAt(i);
+            const std::pair<int, int> click = ClickAction(item);
+            lines.push_back("  " + item->Get(ip_Title).utf8_string() + ": photo " + std::to_string(PhotoOf(item)) +
+                            ", click " + std::to_string(click.first) + " " + std::to_string(click.second) +
+                            ", from frame " + std::to_string(item->GetStart()) + " for " +
+                            std::to_string(item->GetFrameCount()));
+        }
+    }
+    return lines;
 }
 
 // A button is one group that carries a shape to click and, on it, a text that says where it
@@ -538,6 +603,37 @@
     EXPECT_GE(shows, 2) << "a slide show and a mobile slide show";
 }
 
+// The wizard hands the photos over as files. What comes of them is compared with what comes of the
+// pictures themselves, which the tests above check in detail.
+TEST_F(ShippedAlbum, EveryTemplateMakesTheSamePagesFromPhotoFilesAsFromThePicturesInThem)
+{
+    int templates = 0;
+    for (const STemplate& t : ShippedTemplates()) {
+        ++templates;
+        const wxString file = wxString::FromUTF8(t.file.string());
+        for (const int count : {1, 3, 10}) {
+            SCOPED_TRACE(t.name + " with " + std::to_string(count) + " photo files");
+            const CPhotoFiles files(count);
+            // The file that is no picture must be passed over without a message.
+            quillo_test::CMessageBoxAnswerer noMessage;
+            const auto fromPictures = creator.CreateAlbum(file, Photos(count), t.type);
+            const auto fromFiles = creator.CreateAlbum(file, files.Paths(), t.type);
+            ASSERT_NE(fromPictures, nullptr);
+            ASSERT_NE(fromFiles, nullptr);
+            EXPECT_TRUE(noMessage.messages.empty());
+            CQuilloDocument pictureDoc, fileDoc;
+            const auto expected = Opened(*fromPictures, pictureDoc);
+            const auto root = Opened(*fromFiles, fileDoc);
+            EXPECT_EQ(Described(root), Described(expected));
+            for (int p = 0; p < root->GetPageCount(); ++p)
+                ExpectInsidePage(*root, p);
+            if (count == 3)
+                SavePage(root, 0, -1, "ShippedFiles " + t.name + " first page.png");
+        }
+    }
+    EXPECT_GE(templates, 4) << "one of each type";
+}
+
 // The wizard lists, for each type, the shipped templates of that type by name with their
 // thumbnails.
 TEST_F(ShippedAlbum, TheWizardListsTheShippedTemplatesOfEachType)
